The tests of the exit step leave much of its documented contract unpinned. The report for a code too large for an exit status is thrown away unread, and nothing shows that the step takes only three bytes of a longer pending reply. No case raises SIGBUS, no real memory fault is checked for its address, and RemoveFilterExitProc is not exercised. A failed assertion can also leave the library's channel pointing at closed descriptors. Please cover these cases, so that a regression in what the host is told, or in the exit status, shows up here.

The header promises more about the exit step than these tests hold it to. FilterExitProc reads at most 3 bytes, writes 3 zero bytes, sends the report with the code and the address, and answers 1 when the code does not fit 1 to 255. InstallFilterExitProc covers five fatal signals, and RemoveFilterExitProc puts the kept dispositions back. I want each new check to rest on one of those sentences, because no program code changes here and every check has to hold for the library as it is.

The weakest present check is the one for code 1000. It expects FilterExitProc(1000, 0) to answer 1, and then calls pair.messages() only to empty the socket. Whatever the host received is discarded, so a report that said "code = 1", or one with a garbled address, would pass. The returned status and the reported code are deliberately different for such a value, which makes this the case where reading the report matters most.

I turn that check into a small table with the code, the address, the expected report and the expected status. Code 1000 stays, and its report is now compared with "error_cmd= code = 1000 addr = 0000:0000". Codes 255 and 256 sit on either side of the limit. The value 256 is the interesting one: its low eight bits are 0, so a program that returned it unchanged from main would count as a success. The table expects status 1 for it and still expects "code = 256" in the text.

The same table is a cheap place to pin the address format. The first test uses 0x00120345, whose hexadecimal digits are all decimal digits, so it cannot tell upper case from lower case. The new rows use 0x0000000F, 0xFFFFFFFF and 0xABCD0001, which must come out as 0000:000F, FFFF:FFFF and ABCD:0001. They cover the padding, the letter case and the order of the two halves. I leave negative codes out, because the header fixes their status but says nothing definite about how they are written.

The three-byte read needs a different kind of channel. The first test sends "pending" over the socket pair, but a read on a SOCK_SEQPACKET socket drops whatever part of the message does not fit the buffer. A step that asked for 3 bytes and one that asked for 128 therefore look the same there. On a pipe the rest stays in place, so I give the library a pipe as its input and keep the socket pair as its output.

With "pending" in the pipe, a read of three bytes takes "pen" and leaves "ding", and the test expects exactly "ding" afterwards. I close the write end before the call. If the step wrongly took all seven bytes, the test's own read then meets the end of input and returns 0, so the comparison fails instead of hanging. Having separate descriptors for the two directions also shows that the report goes to outFd and the read comes from inFd.

More tests that repoint filterclient::channel make the present way of restoring it harder to justify. The first test saves the channel in a local variable and assigns it back in its last line, yet it contains ASSERT_EQ calls that return early. After such a return the pair is destroyed while the global still names its descriptors, and a later test could talk to closed or reused ones. A small scope object, declared after the pair, restores the channel on every way out and does so before the pair closes. I prefer it to a fixture, since the pipe test needs different descriptors for input and output.

For crashes, the table of failures lists SIGSEGV, SIGFPE and SIGABRT, each with address 0000:0000. SIGILL appears only through trap_here, and SIGBUS does not appear at all, although the header names it among the reported signals. Adding raised SIGBUS and SIGILL cases completes the list of five. Their codes are 128 plus the signal number, so 135 and 132, written as literals like the neighbouring rows. I expect the address to be zero for them for the same reason as for the raised SIGSEGV, which is probably that the signal is raised inside the C library and not in the program itself.

A raised SIGSEGV says nothing about the address of a real fault, however, and a bad memory access is the crash a filter author is most likely to meet. The present address test crashes only through trap_here. For SIGSEGV there are two addresses that could be confused: the data address that was touched and the instruction that touched it. The header promises the instruction. Writing through a null pointer separates them clearly, because the data address is 0 while the instruction lies inside the program.

The null pointer is held in a volatile variable, so that the compiler cannot see the value and replace the store with something else. The address check itself becomes a helper that takes the crashing function, the failure and the expected code. Suppose write_nowhere sits 0x00012A40 bytes above __executable_start: reports from 0001:2A40 up to 0001:2A7F are accepted, and 0000:0000 is not. The 64-byte window is the one trap_here already has, and a load of the pointer followed by a store should fit in it easily.

Making the helper general means the code can no longer be a literal in the sscanf format. I scan it as a number and compare it separately, so the trap case still requires 132 in the report as well as in the exit status, and the null write requires 139 in both. The helper returns void, so its ASSERT_EQ calls remain legal, and a crash that sends no report stops there before messages[1] is touched.

RemoveFilterExitProc needs a child that prepares itself differently, while run_failing_child always installs the exit step before it fails. I let the caller pass the preparation as a function pointer whose default is InstallFilterExitProc. That keeps the calls with two arguments as they are and leaves the fork, the pending message and the wait in one place. A second fork helper would duplicate all of that for the sake of one step.

The removal test gives each of the five signals a handler that ends the child with 77, then installs the exit step and removes it. Having a handler of its own is more telling than starting from the default disposition, because a removal that merely reset the signals to their defaults would otherwise pass. The expected result is exit status 77 and no messages at the host. If the exit step were still active, raising SIGSEGV would give 139 and two messages. The handler uses _exit, which is safe in a signal handler and does not run the test framework's cleanup in the child.

I confine the removal test to signals. The header speaks of dispositions being kept and put back, and whether that wording includes the terminate handler is not something I want a test to decide. All the signal changes happen in the forked child, so nothing leaks into the test process or into the order in which the tests run.

@@ -43,10 +43,17 @@
 
 const std::string three_zeros(3, '\0');
 
+// Points the library at the two ends, and back again when the test leaves,
+// also through a failed ASSERT.
+struct ChannelScope {
+  filterclient::Channel saved = filterclient::channel;
+  ChannelScope(int inFd, int outFd) { filterclient::channel = {inFd, outFd}; }
+  ~ChannelScope() { filterclient::channel = saved; }
+};
+
 TEST(FilterExitProc, ReadsThreeBytesWritesThreeZerosThenTheReport) {
   Pair pair;
-  filterclient::Channel saved = filterclient::channel;
-  filterclient::channel = {pair.filterEnd, pair.filterEnd};
+  ChannelScope scope(pair.filterEnd, pair.filterEnd);
   // The pending reply is consumed by the report's read, not left for later.
   ASSERT_EQ(::send(pair.hostEnd, "pending", 7, 0), 7);
   EXPECT_EQ(filterclient::FilterExitProc(200, 0x00120345), 200);
@@ -57,13 +64,52 @@
   // A normal end reports nothing.
   EXPECT_EQ(filterclient::FilterExitProc(0, 0), 0);
   EXPECT_TRUE(pair.messages().empty());
-  ASSERT_EQ(::send(pair.hostEnd, "x", 1, 0), 1);
-  EXPECT_EQ(filterclient::FilterExitProc(1000, 0), 1) << "a code beyond a status still fails";
-  pair.messages();
-  filterclient::channel = saved;
+}
+
+// A SOCK_SEQPACKET read drops the rest of its message; only a pipe shows how
+// much the report's read took.
+TEST(FilterExitProc, LeavesWhatFollowsTheThreeBytes) {
+  Pair pair;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ChannelScope scope(fds[0], pair.filterEnd);
+  EXPECT_EQ(::write(fds[1], "pending", 7), 7);
+  ::close(fds[1]);
+  EXPECT_EQ(filterclient::FilterExitProc(5, 0), 5);
+  char left[16];
+  ssize_t n = ::read(fds[0], left, sizeof left);
+  ::close(fds[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(left, std::size_t(n)), "ding");
+  EXPECT_EQ(pair.messages(), (std::vector<std::string>{three_zeros, "error_cmd= code = 5 addr = 0000:0000"}));
+}
+
+TEST(FilterExitProc, ACodeBeyondAStatusIsReportedWholeAndStillFails) {
+  Pair pair;
+  ChannelScope scope(pair.filterEnd, pair.filterEnd);
+  struct Case {
+    int code;
+    std::uint32_t address;
+    const char* report;
+    int status;
+  } cases[] = {
+      {1, 0x0000000F, "error_cmd= code = 1 addr = 0000:000F", 1},
+      {255, 0xFFFFFFFF, "error_cmd= code = 255 addr = FFFF:FFFF", 255},
+      {256, 0xABCD0001, "error_cmd= code = 256 addr = ABCD:0001", 1},
+      {1000, 0, "error_cmd= code = 1000 addr = 0000:0000", 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::send(pair.hostEnd, "x", 1, 0), 1);
+    EXPECT_EQ(filterclient::FilterExitProc(c.code, c.address), c.status) << c.report;
+    EXPECT_EQ(pair.messages(), (std::vector<std::string>{three_zeros, c.report}));
+  }
 }
 
 [[gnu::noinline]] void trap_here() { __builtin_trap(); }
+
+// The volatile pointer hides its null from the compiler.
+volatile int* volatile nowhere = nullptr;
+[[gnu::noinline]] void write_nowhere() { *nowhere = 1; }
 
 // Stops only at the end of the stack; the volatile limit hides that from the
 // compiler.
@@ -80,20 +126,24 @@
   thrower();
 }
 
-enum class Failure { Trap, Segv, Fpe, Abort, SystemError, BadAlloc, OtherException, StackOverflow };
-
-// Runs `failure` in a child built like a filter; answers its exit status and
-// the messages its host received.
-int run_failing_child(Failure failure, std::vector<std::string>& messages) {
+enum class Failure { Trap, NullWrite, Segv, Bus, Ill, Fpe, Abort, SystemError, BadAlloc, OtherException, StackOverflow };
+
+// Runs `setup`, then `failure`, in a child built like a filter; answers its
+// exit status and the messages its host received.
+int run_failing_child(Failure failure, std::vector<std::string>& messages,
+                      void (*setup)() = filterclient::InstallFilterExitProc) {
   Pair pair;
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     filterclient::channel = {pair.filterEnd, pair.filterEnd};
-    filterclient::InstallFilterExitProc();
+    setup();
     switch (failure) {
       case Failure::Trap: trap_here(); break;
+      case Failure::NullWrite: write_nowhere(); break;
       case Failure::Segv: ::raise(SIGSEGV); break;
+      case Failure::Bus: ::raise(SIGBUS); break;
+      case Failure::Ill: ::raise(SIGILL); break;
       case Failure::Fpe: ::raise(SIGFPE); break;
       case Failure::Abort: std::abort();
       // Thrown past a noexcept frame, so that the test framework's own
@@ -120,6 +170,8 @@
     int status;
   } cases[] = {
       {Failure::Segv, "error_cmd= code = 139 addr = 0000:0000", 139},
+      {Failure::Bus, "error_cmd= code = 135 addr = 0000:0000", 135},
+      {Failure::Ill, "error_cmd= code = 132 addr = 0000:0000", 132},
       {Failure::Fpe, "error_cmd= code = 136 addr = 0000:0000", 136},
       {Failure::Abort, "error_cmd= code = 134 addr = 0000:0000", 134},
       {Failure::SystemError, "error_cmd= code = 5 addr = 0000:0000", 5},
@@ -134,19 +186,28 @@
   }
 }
 
-TEST(InstallFilterExitProc, ACrashInTheProgramGivesItsOffsetFromTheLoadAddress) {
+// `failure` crashes with `code` within the first 64 bytes of `crasher`.
+void expect_crash_inside(void (*crasher)(), Failure failure, int code) {
   std::vector<std::string> messages;
-  int status = run_failing_child(Failure::Trap, messages);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 132);
+  int status = run_failing_child(failure, messages);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
   ASSERT_EQ(messages.size(), 2u);
+  int stated = 0;
   unsigned segment = 0, offset = 0;
-  ASSERT_EQ(std::sscanf(messages[1].c_str(), "error_cmd= code = 132 addr = %4X:%4X", &segment, &offset), 2)
+  ASSERT_EQ(std::sscanf(messages[1].c_str(), "error_cmd= code = %d addr = %4X:%4X", &stated, &segment, &offset), 3)
       << messages[1];
+  EXPECT_EQ(stated, code);
   std::uintptr_t reported = (std::uintptr_t{segment} << 16) | offset;
-  std::uintptr_t function = reinterpret_cast<std::uintptr_t>(&trap_here) -
+  std::uintptr_t function = reinterpret_cast<std::uintptr_t>(crasher) -
                             reinterpret_cast<std::uintptr_t>(&__executable_start);
   EXPECT_GE(reported, function);
   EXPECT_LT(reported, function + 64);
+}
+
+TEST(InstallFilterExitProc, ACrashInTheProgramGivesItsOffsetFromTheLoadAddress) {
+  expect_crash_inside(trap_here, Failure::Trap, 132);
+  // The address is the writing instruction's, not the null it writes to.
+  expect_crash_inside(write_nowhere, Failure::NullWrite, 139);
 }
 
 TEST(InstallFilterExitProc, AStackOverflowIsReportedFromTheAlternateStack) {
@@ -157,4 +218,22 @@
   EXPECT_EQ(messages[1].substr(0, 23), "error_cmd= code = 139 a");
 }
 
+// Gives the fatal signals a handler of the program's own, then installs the
+// exit step over it and removes it again.
+void install_over_own_handler_and_remove() {
+  for (int number : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT}) std::signal(number, [](int) { _exit(77); });
+  filterclient::InstallFilterExitProc();
+  filterclient::RemoveFilterExitProc();
+}
+
+TEST(RemoveFilterExitProc, TheHandlersFromBeforeTheInstallationAreBack) {
+  for (Failure failure : {Failure::Segv, Failure::Fpe, Failure::Bus, Failure::Ill, Failure::Abort}) {
+    std::vector<std::string> messages;
+    int status = run_failing_child(failure, messages, install_over_own_handler_and_remove);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        << "failure " << static_cast<int>(failure) << " status " << status;
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 }  // namespace
